The sound file tests cover only sounds decoded whole. Music is decoded a buffer at a time through `openSoundStream` and `openSoundFileStream`, and nothing here checks that path, so a lost frame, a gap at the loop point or a damaged file accepted as music would go unnoticed.

Please cover it: a stream should give the same sound as the whole decode whatever buffer size is asked for, come out at the mixer's rate, loop without a gap, and refuse with a reason the same damaged, absurd or missing sounds that the whole decode refuses. The existing checks must stay.

The tests here exercise one of the two ways that the program decodes a sound. They call `readSoundFile` and `decodeSound`, both of which return a complete clip. `sound_file.h` also declares `openSoundStream` and `openSoundFileStream`, which return a `Stream` that the mixer reads while the music plays. The opening comment of the file describes clips and refusals, and says nothing about streams.

The gap matters because a stream can go wrong where a whole decode cannot. It has to carry leftover frames from one `read` to the next, notice the end of the sound, and seek back to the start when it loops. A mistake in any of these would leave every present check green, because none of them opens a stream.

The header states a contract that is precise enough to test. A stream delivers 16-bit stereo at the mixer's rate, `read` gives fewer frames than requested only once the sound has ended or failed, and a looping stream goes back to its first frame without a gap. It is also held to the same bounds as a whole decode. I want expectations that rest on those statements and not on guesses about the implementation.

The best reference for a stream is the clip of the same file, since the existing tests already check that clip. The alternative is to store expected samples as a fixture, but that would need new binary data and would tie the test to one decoder's rounding. Comparing the two paths needs no new files and says directly what a maintainer cares about: both give the same sound.

The comparison has to allow for channels. A clip keeps the file's own channels, while a stream is always stereo, so a mono clip's sample should appear on both sides. For a mono clip with samples 5 and -7, the expected stream is 5, 5, -7, -7, and the largest difference is 0. If the stream lost its first frame and started with -7, the difference at the first sample would be 12, and the check would fail.

I do not want to demand bit equality. Turning mono into stereo probably goes through the audio library's converter, which may pass through floating point and round a sample by one step. I therefore allow a difference of at most 2 in a 16-bit sample. That is inaudible, yet a lost or repeated frame in a real sound gives differences far above it. The frame count, on the other hand, has to match exactly when no rate conversion is involved.

Reading a stream to its end needs a loop that stops at the first short `read`. If a stream that should not loop did so anyway, that loop would never finish, and a hung test is a poor way to report a failure. I therefore stop collecting once the samples exceed `SoundBounds::kMaxSeconds` of stereo at 44100 Hz. No accepted sound is longer than that, so the limit affects only a broken stream, which then fails the length check.

The walk over the cooked sounds is the natural place for the broad comparison, because it already has a clip for each file. Opening each file again as a stream roughly doubles the decoding work of that test, which I accept for sounds that last about a minute at most. I also assert that the clip is playable before comparing, since the comparison wraps around the clip's frame count and must not divide by zero.

Buffer size deserves a test of its own, because leftover handling depends on it. I use `se03.ogg` with three sizes: 1 frame, 441 frames, and one frame more than the whole sound. The first forces a carry on practically every call, the second is an odd number that is unlikely to line up with the decoder's blocks, and the third makes the very first `read` a short one. All three must yield the clip's frame count and its samples.

Looping needs a buffer that straddles the end of the sound, since a gap would appear there. I ask for two thirds of the sound plus one frame, five times. For a sound of 3000 frames that is 2001 frames a call and 10005 in all. The second call covers frames 2001 to 4001, so it crosses the end at 3000 in the middle of a buffer. Each call must return the full 2001 frames, and the frame at 3000 must match the clip's frame 0 again. A stream that padded the end with silence would still return full counts, which is why the samples have to be compared as well.

For the 22050 Hz tone I do not compare samples. The converter works on pieces in a stream and may behave differently at their edges, so exact agreement with the whole decode is not something the header promises. The present checks expect 11025 frames within 64 and a loudest sample above 1000, and the same two expectations suit a stream. The search for the loudest sample is then needed twice, so I move it into a helper that keeps the wider type, because the magnitude of -32768 does not fit in 16 bits.

The refusals extend without repeating the table. Each case already builds its bytes through `c.make()`, so I build them once and hand the same bytes to `decodeSound` and to `openSoundStream`, with looping off and on. Today a damaged sound that the stream path accepted would pass this loop unnoticed, because only `decodeSound` sees it. The existing check of `c.reason` stays as it is for the whole decode.

For the stream I require a null result and a reason that is not empty, but not the exact text. The header promises a reason when the bytes are refused, yet it does not say that the wording matches the whole decode, though it probably does. The same restraint applies to the short and the missing file: `openSoundFileStream` must refuse both and say why, while the check that the file is named remains on `readSoundFile`, where the header promises it. Each stream attempt gets its own empty string, so that a reason left by an earlier call cannot satisfy the check.

Only tests change, so no caller notices anything. The one new header is `<cstdlib>`, for `std::abs` on integers. The opening comment has to mention streams too, since it would otherwise describe only half of what the file covers.

@@ -1,11 +1,14 @@
 // Decoding sound files: the cooked sounds and a sound of another rate become clips at the mixer's
 // 44100 Hz in their own channels; damaged headers, absurd rates and channel counts, lengths past
 // the bound, damaged or missing pages, a cut and a second stream are refused with a reason before
-// any sound is made.
+// any sound is made. The same sounds decoded as they play: a stream gives what the whole decode
+// gives, in stereo and in buffers of any size, loops without a gap, and refuses what the whole
+// decode refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +61,42 @@
     // varies with its segment table.
     putLittleEndian(p.pages[0], Pages::body(p.pages[0]) + field, value, bytes);
     return p.joined();
+}
+
+// How far a streamed sample may lie from the clip's: the way to stereo may round once more.
+constexpr int kRounding = 2;
+
+// All that a stream gives until its end, asked for `frames` frames at a time. A stream that does
+// not end is given up past the longest sound allowed, to fail a check of its length, not hang.
+std::vector<std::int16_t> drained(Stream& stream, std::size_t frames) {
+    const std::size_t longest = static_cast<std::size_t>(SoundBounds::kMaxSeconds) * kRate * 2;
+    std::vector<std::int16_t> all, buffer(frames * 2);
+    std::size_t got = 0;
+    do {
+        got = stream.read(buffer.data(), frames);
+        all.insert(all.end(), buffer.data(), buffer.data() + got * 2);
+    } while (got == frames && all.size() <= longest);
+    return all;
+}
+
+// The largest difference between a stream's stereo samples and the clip of the same sound, which
+// starts over after its last frame. A mono clip's sample is expected on both sides.
+int farthestFromClip(const std::vector<std::int16_t>& stereo, const Clip& clip) {
+    const std::size_t channels = static_cast<std::size_t>(clip.channels);
+    int farthest = 0;
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        const std::size_t frame = i / 2 % clip.frames();
+        const std::size_t side = i % 2 % channels;
+        farthest = std::max(farthest, std::abs(stereo[i] - clip.samples[frame * channels + side]));
+    }
+    return farthest;
+}
+
+std::int32_t loudestOf(const std::vector<std::int16_t>& samples) {
+    // Wider than a sample, because the magnitude of -32768 does not fit in 16 bits.
+    std::int32_t loudest = 0;
+    for (std::int16_t s : samples) loudest = std::max<std::int32_t>(loudest, s < 0 ? -s : s);
+    return loudest;
 }
 
 TEST(SoundFile, CookedSoundsKeepTheirChannelsAtTheMixersRate) {
@@ -73,6 +112,14 @@
         EXPECT_EQ(clip->frames() * 1000 / kRate, oggVorbisFileLengthMs(entry.path())) << entry.path().filename();
         // Kept while their scene lasts: no room past the last sample.
         EXPECT_EQ(clip->samples.capacity(), clip->samples.size()) << entry.path().filename();
+        // Decoded as it plays, the file gives the same frames, always in stereo.
+        ASSERT_TRUE(clip->playable()) << entry.path().filename();
+        auto stream = openSoundFileStream(entry.path(), kRate, false, why);
+        ASSERT_NE(stream, nullptr) << entry.path().filename() << ": " << why;
+        const auto streamed = drained(*stream, 4096);
+        EXPECT_EQ(stream->fault(), "") << entry.path().filename();
+        EXPECT_EQ(streamed.size() / 2, clip->frames()) << entry.path().filename();
+        EXPECT_LE(farthestFromClip(streamed, *clip), kRounding) << entry.path().filename();
         mono += clip->channels == 1;
         ++files;
     }
@@ -88,10 +135,52 @@
     EXPECT_EQ(clip->channels, 2);
     // 0.25 s at 22050 Hz: 5512 frames, twice as many at 44100 Hz, give or take the converter's edge.
     EXPECT_NEAR(static_cast<double>(clip->frames()), 11025, 64);
-    // Wider than a sample, because the magnitude of -32768 does not fit in 16 bits.
-    std::int32_t loudest = 0;
-    for (std::int16_t s : clip->samples) loudest = std::max<std::int32_t>(loudest, s < 0 ? -s : s);
-    EXPECT_GT(loudest, 1000) << "the tone survives the conversion";
+    EXPECT_GT(loudestOf(clip->samples), 1000) << "the tone survives the conversion";
+
+    // The converter meets the sound in pieces here, so only its length and loudness are compared.
+    auto stream = openSoundFileStream(kFixtures / "tone_22050_stereo.ogg", kRate, false, why);
+    ASSERT_NE(stream, nullptr) << why;
+    const auto streamed = drained(*stream, 512);
+    EXPECT_EQ(stream->fault(), "");
+    EXPECT_NEAR(static_cast<double>(streamed.size() / 2), 11025, 64);
+    EXPECT_GT(loudestOf(streamed), 1000) << "the tone survives the conversion in pieces";
+}
+
+TEST(SoundFile, AStreamIsTheSameSoundInBuffersOfAnySize) {
+    std::string why;
+    auto clip = readSoundFile(kSounds / "se03.ogg", kRate, why);
+    ASSERT_NE(clip, nullptr) << why;
+    ASSERT_TRUE(clip->playable());
+    // A single frame, an odd number of them, and more than the sound holds.
+    for (const std::size_t frames : {std::size_t{1}, std::size_t{441}, clip->frames() + 1}) {
+        auto stream = openSoundStream(bytesOf(kSounds / "se03.ogg"), "se03.ogg", kRate, false, why);
+        ASSERT_NE(stream, nullptr) << why;
+        const auto streamed = drained(*stream, frames);
+        EXPECT_EQ(stream->fault(), "") << "in buffers of " << frames;
+        EXPECT_EQ(streamed.size() / 2, clip->frames()) << "in buffers of " << frames;
+        EXPECT_LE(farthestFromClip(streamed, *clip), kRounding) << "in buffers of " << frames;
+    }
+}
+
+TEST(SoundFile, ALoopingStreamStartsOverWithoutAGap) {
+    for (const char* name : {"se03.ogg", "se17.ogg"}) {
+        std::string why;
+        auto clip = readSoundFile(kSounds / name, kRate, why);
+        ASSERT_NE(clip, nullptr) << name << ": " << why;
+        ASSERT_TRUE(clip->playable()) << name;
+        auto stream = openSoundStream(bytesOf(kSounds / name), name, kRate, true, why);
+        ASSERT_NE(stream, nullptr) << name << ": " << why;
+        // Two thirds of the sound and a frame: the second buffer holds the end and the start
+        // again, and five of them go past the end three times.
+        const std::size_t frames = clip->frames() * 2 / 3 + 1;
+        std::vector<std::int16_t> all, buffer(frames * 2);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(stream->read(buffer.data(), frames), frames) << name << ", buffer " << i;
+            all.insert(all.end(), buffer.begin(), buffer.end());
+        }
+        EXPECT_EQ(stream->fault(), "") << name;
+        EXPECT_LE(farthestFromClip(all, *clip), kRounding) << name;
+    }
 }
 
 TEST(SoundFile, DamagedOrAbsurdSoundsAreRefused) {
@@ -190,8 +279,15 @@
     for (const Case& c : cases) {
         // Fresh for each case, so a reason left by the one before cannot satisfy the check.
         std::string why;
-        EXPECT_EQ(decodeSound(c.make(), kRate, why), nullptr) << c.what;
+        const std::string sound = c.make();
+        EXPECT_EQ(decodeSound(sound, kRate, why), nullptr) << c.what;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+        // Refused when the stream is opened, not once it plays.
+        for (const bool loop : {false, true}) {
+            std::string streamWhy;
+            EXPECT_EQ(openSoundStream(sound, "case.ogg", kRate, loop, streamWhy), nullptr) << c.what;
+            EXPECT_FALSE(streamWhy.empty()) << c.what;
+        }
     }
 }
 
@@ -206,6 +302,9 @@
         std::string why;
         EXPECT_EQ(readSoundFile(dir / name, kRate, why), nullptr) << name;
         EXPECT_NE(why.find(name), std::string::npos) << why;
+        std::string streamWhy;
+        EXPECT_EQ(openSoundFileStream(dir / name, kRate, false, streamWhy), nullptr) << name;
+        EXPECT_FALSE(streamWhy.empty()) << name;
     }
     fs::remove_all(dir);
 }
